While checksums are checked, the progress reported for a file larger than 2,147,483,647 bytes is misleading. It runs ahead of the real position, then sits at full while the rest of the file is still being read. Hosts should receive status numbers whose ratio matches the share actually read, reaching full only at the end of the file. Smaller files must report as they do today.

The status event raised from the callback in CheckChecksums carries two 32-bit numbers, one for the bytes done and one for the file's size. The present code passes r.bytes and r.size through std::min with INT32_MAX, each on its own. That keeps both numbers in range, but once the size exceeds the limit their ratio no longer describes the file. A host that draws a progress bar from the two numbers has probably no other way to tell how far a large file has got.

Take the size that the existing comment uses, 3,221,225,472 bytes. With half of the file done, r.bytes is 1,610,612,736 and fits, while the size is capped to 2,147,483,647, so the event reads as about 75 percent. With 2,684,354,560 bytes done, five sixths of the file, both numbers are 2,147,483,647 and the file looks finished. With the bytes scaled to the capped size, the first case gives 1,073,741,823 and the second 1,789,569,705, both against 2,147,483,647, which are the true shares rounded down.

I keep the reported size capped exactly as it is now and scale only the bytes. Dividing both values by a common factor would also preserve the ratio, but it would change the size that hosts receive today for large files, and the unit would then vary from file to file. Widening the event's parameters would reach into the event interface and every sink that implements it, which is far too much for a progress display.

The scaling needs some care with arithmetic. Multiplying the bytes by INT32_MAX in uint64_t overflows once the byte count passes roughly 8.6 billion, and the image class allows multi-extent files of up to 2^42 bytes. I therefore compute the share as a double, which represents integers of that size exactly. When bytes equals size the share is exactly 1, so the result is exactly INT32_MAX. Up to that largest file size, one missing byte still truncates to a value below INT32_MAX, so full really means the end of the file. I also limit the bytes to the size in this branch, because a share above 1 would not fit the int32_t after the conversion. A size of zero never reaches the division, since sizes up to INT32_MAX take the first branch, which passes on the same values as before.

A test should pin down the boundary: a size of exactly 2,147,483,647 reports its bytes unscaled, and one byte more switches to scaling. It should also cover a large file at half, one byte short of the end and at the end. A sparse image file would probably make that affordable without much disc space. The comment above the event call describes plain capping, so it has to change with the behaviour. The verification that follows a recording may report large files in the same capped way; that still has to be checked separately and is not part of this change.

@@ -57,6 +57,25 @@
       kept += e.hex + "  " + e.path + "\n";
   }
   return kept;
+}
+
+// How far a file has been read, in the 32-bit numbers of the status event.
+struct CEventProgress {
+  int32_t bytes;
+  int32_t size;
+};
+
+// Sizes up to INT32_MAX go out as they are. A larger size is sent as INT32_MAX and the bytes are
+// scaled to it, so that bytes / size stays the share read: 1,610,612,736 of 3,221,225,472 bytes
+// become 1,073,741,823 of 2,147,483,647.
+CEventProgress EventProgress(uint64_t bytes, uint64_t size) {
+  constexpr uint64_t kMax = INT32_MAX;
+  if (size <= kMax)
+    return {static_cast<int32_t>(std::min(bytes, kMax)), static_cast<int32_t>(size)};
+  // A double, since bytes * INT32_MAX can pass 64 bits. The share is 1 only at the file's end, and
+  // the conversion rounds down, so INT32_MAX is not reached before that.
+  const double share = static_cast<double>(std::min(bytes, size)) / static_cast<double>(size);
+  return {static_cast<int32_t>(share * static_cast<double>(kMax)), INT32_MAX};
 }
 
 }  // namespace
@@ -134,12 +153,11 @@
       if (r.result == eChecksumResult::kMatch) ++matched;
     }
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The event's numbers are 32-bit, so larger sizes are capped: 3,221,225,472 bytes are shown as
-    // 2,147,483,647. The zero-based index is sent as a position from 1.
-    m_events.FireFileVerifyStatus(Utf8ToUtf16(r.entry->path), source,
-                                  static_cast<int32_t>(std::min<uint64_t>(r.bytes, INT32_MAX)),
-                                  static_cast<int32_t>(std::min<uint64_t>(r.size, INT32_MAX)),
-                                  status, static_cast<int32_t>(r.index + 1),
+    // The event's numbers are 32-bit, so the progress of a larger file is scaled to fit them. The
+    // zero-based index is sent as a position from 1.
+    const CEventProgress progress = EventProgress(r.bytes, r.size);
+    m_events.FireFileVerifyStatus(Utf8ToUtf16(r.entry->path), source, progress.bytes,
+                                  progress.size, status, static_cast<int32_t>(r.index + 1),
                                   static_cast<int32_t>(r.count), &cancel);
     return !IsVariantTrue(cancel);
   });
